The notification dialog tests promise that every way of closing the dialog records the wish about further notices, but they check No only with the box ticked and the frame's close box only with it unticked. A fault in either missing combination would go unnoticed, and users would be notified against their wish or miss notices they want. Cover No and the close box with the box both ticked and unticked, including that neither opens the messages window. Also cover a box that is ticked and then unticked before closing: the message must be announced again.

The comment at the top of the file claims that every way of closing the dialog records the wish about further notices. The checks behind that claim follow a single sequence in which each closing action is paired with one state of chkDontShowAgain. The closing through renderer.Close is described as recording "0", and the final cmdYes is described as recording "1" with the box checked. The expectation of "1" with no window loaded, just before the stamp and flag are cleared, probably belongs to cmdNo with a ticked box. That leaves cmdNo with an unticked box and the close box with a ticked box unchecked.

This matters because the two missing pairs are where a plausible fault would hide. If closing from the frame always wrote "0", without looking at the box, the present check would still pass, because it expects "0" there. In the same way, a cmdNo handler that always wrote "1" would satisfy a check made only with a ticked box. To show that the flag follows the box, both states have to be tried for the same closing action.

I want one helper that performs a complete round: forget the last message, announce it, tick the box if asked, close the dialog, and then check the result. The alternative is to extend the existing sequence by hand. That test already depends on what the previous step left in the attributes, and two more steps would make it harder to see which state belongs to which closing. With a helper, the four combinations of No or close box and ticked or unticked become four short calls. Yes stays out of this helper because it opens the messages window, so it needs the opposite expectation about WindowLoaded().

Every round has to start clean. The existing sequence blanks last-message-stamp and do-not-notify-last-message so that the same message is announced again, and my rounds need exactly that after any that records "1". I therefore move the two SetProductAttribute calls into a small fixture function and use it in both places. The old sequence still clears the same two attributes, in the same order, at the same point. Clearing before the very first announcement should be harmless, since UpdateStore documents that a blank value removes the attribute.

For the unticked state I leave the box alone instead of setting it to false. The existing close-box step already expects "0" without touching the box after the attributes are cleared, so a fresh dialog evidently starts unticked. Two rounds show the difference. With cmdNo and an unticked box, the new check expects Flag() to be "0". With renderer.Close and a ticked box, it expects "1". In both rounds the dialog must be gone and WindowLoaded() must be false. A close box that always recorded "0" passes today, but it would fail the second of these rounds.

A user may also tick the box and change their mind. ScriptedRenderer clicks a check box only when its state differs, so SetChecked with true and then with false delivers two real clicks. Closing with cmdNo must then record "0". Here I deliberately do not clear the attributes before announcing again, because a recorded "0" is supposed to let the same message come back. If the first tick stuck, the flag check would fail, and the second announcement would probably fail as well. Closing that second dialog with cmdYes ends the test with the messages window open and the flag still at "0".

Since one helper serves four rounds, a failure inside it would report the same source line each time. I put a SCOPED_TRACE at its start that names the closing action and the state of the box, so the failing combination can be read from the output. A failed ASSERT_TRUE leaves only the helper, which is acceptable because the next round clears the attributes again and would report its own failure under its own trace.

The checks rest on the dialog reading the box when it closes, whichever way that happens. This is what the file's opening comment and the test name EveryCloseOfTheDialogRecordsTheCheckBox state as the product's behaviour, so no product code should have to change. The opening comment should also say that the flag follows the box as it stands at closing, and that No and the close box open no window, since both are now checked.

@@ -1,5 +1,6 @@
 // The notification dialog's Yes opens the messages window without the date of DisplayMessages;
-// every way of closing the dialog records the wish about further notices.
+// every way of closing the dialog records the wish about further notices, as the check box stands
+// at that moment. No and the close box open no window.
 
 #include "tests/messages_window/MessagesWindowFixture.h"
 
@@ -20,6 +21,30 @@
         ASSERT_NE(renderer.Find("dlgCheckMessages"), nullptr);
     }
     std::string Flag() { return Attribute("do-not-notify-last-message"); }
+
+    // Clears the stamp and the flag so the same message is announced again.
+    void ForgetLastMessage() {
+        agent->SetProductAttribute("last-message-stamp", "");
+        agent->SetProductAttribute("do-not-notify-last-message", "");
+    }
+
+    // The ways of closing the dialog that leave the messages window alone.
+    enum class Decline { No, CloseBox };
+    // Announces the message afresh, ticks the check box if asked, closes the dialog and requires
+    // the state of the box in the flag and no messages window.
+    void ExpectDeclined(Decline how, bool checked) {
+        SCOPED_TRACE(std::string(how == Decline::No ? "No" : "close box") +
+                     (checked ? ", box ticked" : ", box unticked"));
+        ForgetLastMessage();
+        AnnounceOneMessage();
+        if (checked)
+            ASSERT_TRUE(renderer.SetChecked("dlgCheckMessages", "chkDontShowAgain", true));
+        ASSERT_TRUE(how == Decline::No ? renderer.Click("dlgCheckMessages", "cmdNo")
+                                       : renderer.Close("dlgCheckMessages"));
+        EXPECT_EQ(renderer.Find("dlgCheckMessages"), nullptr);
+        EXPECT_EQ(Flag(), checked ? "1" : "0");
+        EXPECT_FALSE(WindowLoaded());
+    }
 };
 
 TEST_F(NotificationDialogTest, YesOpensTheMessagesWindowWithoutTheDateOfDisplayMessages) {
@@ -55,9 +80,7 @@
     EXPECT_EQ(Flag(), "1");
     EXPECT_FALSE(WindowLoaded());
 
-    // The stamp and the flag are cleared so the same message is announced again.
-    agent->SetProductAttribute("last-message-stamp", "");
-    agent->SetProductAttribute("do-not-notify-last-message", "");
+    ForgetLastMessage();
     AnnounceOneMessage();
     // Closing the dialog from its frame records "0" as well.
     ASSERT_TRUE(renderer.Close("dlgCheckMessages"));
@@ -72,5 +95,26 @@
     EXPECT_TRUE(WindowLoaded());
 }
 
+TEST_F(NotificationDialogTest, NoAndTheCloseBoxRecordEitherStateOfTheCheckBox) {
+    ExpectDeclined(Decline::No, false);
+    ExpectDeclined(Decline::No, true);
+    ExpectDeclined(Decline::CloseBox, false);
+    ExpectDeclined(Decline::CloseBox, true);
+}
+
+TEST_F(NotificationDialogTest, ABoxUntickedBeforeClosingKeepsTheNotices) {
+    AnnounceOneMessage();
+    ASSERT_TRUE(renderer.SetChecked("dlgCheckMessages", "chkDontShowAgain", true));
+    ASSERT_TRUE(renderer.SetChecked("dlgCheckMessages", "chkDontShowAgain", false));
+    ASSERT_TRUE(renderer.Click("dlgCheckMessages", "cmdNo"));
+    EXPECT_EQ(Flag(), "0");
+
+    // Nothing is cleared here: the recorded "0" lets the same message come back.
+    AnnounceOneMessage();
+    ASSERT_TRUE(renderer.Click("dlgCheckMessages", "cmdYes"));
+    EXPECT_EQ(Flag(), "0");
+    EXPECT_TRUE(WindowLoaded());
+}
+
 } // namespace
 } // namespace KDAutoUpdate
